The MasterSync tests mostly look at the first time something happens. The failed-search test jumps the full 30 s at once, so a search that gives up too early would still pass. No test breaks the CAN link a second time or checks that a secondary display which answers late is supervised afterwards. Raises and clears are also recorded separately, so their relative order is lost. Please cover the search limit from both sides, displays that do not search and are left well past that limit, repeated link breaks, and late answers, with all existing checks kept.

The weak spot is easiest to see in failedSearchReportsAndALateAnswerWithdrawsTheError. It waits for attemptSynch, calls KivClock::advance(30000) in one jump and then expects syncFinished with one {4, 0, 0, 0} raise. That proves the limit is at most 30 s, but says nothing about a limit that is shorter.

Take a concrete value. If the search gave up after 20000 ms, the present test would still pass, because the jump to 30000 ms makes that timer due as well. If I stop at 29999 ms first and require attemptSynch with no raise, the same 20000 ms limit fails there. The remaining 1 ms then brings the clock to exactly 30000 ms, so the existing checks run under the same total as today.

The search timer in MasterSync is a KivClockTimer, and that timer fires when KivClock is moved past its deadline. With the clock frozen, 29999 ms is therefore an exact position and not a race against real time. I still let the event loop run for 50 ms before checking the state, because a state machine handles its transitions from the event loop and an early failure might otherwise show up only later.

The limit also has a success side. An answer that arrives at 29999 ms has to count, and the limit it escaped must not strike afterwards. A test for this moves the clock by another 30000 ms after syncFinished and requires the same state, the found flag still set, an empty status text and no error. It waits for syncFinished before that second move, so the answer and the limit do not compete in the event queue.

The second gap is in SyncRecorder. It appends raises to one list and clears to another, so the two lists cannot be put back into a common sequence. A correct run of raised, cleared, raised, cleared gives two entries in each list, and so does a faulty run of raised, raised, cleared, cleared. For two breaks in a row, that difference is exactly what matters.

I add a third list, errorOrder, which receives one word for each raise or clear. The existing raised and cleared lists stay as they are, since several checks compare their codes. Writing the errors into events would be the other obvious choice, but events feeds the exact comparisons of the start-up steps, and an error entry would change what those comparisons mean.

Link supervision is the third gap. linkSupervision closes by requiring that the dialog is hidden again, so it probably ends with the first return of the link. MasterSync remembers the error it has raised and not yet withdrawn, and a fault in resetting that memory would only appear at the next break. The new test therefore runs two complete breaks and compares the accumulated codes and the order after each step.

Within each break I use the readings 31, 3 and 40 seconds. A supervised display must report itself broken at all three, because 3 s is not yet the return of the link, and the rise to 40 s must not raise a second error. Then 0 s brings the link back, and 30 s must leave it intact. For a supervised display the order is raised, cleared after the first round and raised, cleared, raised, cleared after the second.

The roles and expected codes are already described by the rows of linkSupervision_data, so the data function of the new test simply calls that one. A lone primary therefore runs through the same two rounds and must stay silent, with both expected lists empty. Writing the table a second time would only create two places that could drift apart.

Both link tests need the same start-up, so I move it into a helper. It reads the role from get_iAmMaster() instead of taking a primary argument, because rig already sets that role on the synchroniser. A second helper performs the failed search, which primaryWithoutSecondaryReportsNoLinkLoss and the new late-answer test both need.

There is one trap in such helpers. A failing QTRY macro returns only from the function it stands in, so the calling test would carry on in the wrong state and pile misleading failures on top of the real one. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns if it is set. I prefer that to helpers that return bool, because the macros use a plain return and would not compile in them.

The late answer needs its own follow-up. The current test shows that the error is withdrawn, but a secondary that has answered should also be watched from then on. After the failed search and the late answer, a silence of 31 s must raise {4, 0, 0, 0} a second time, and 2 s must withdraw it and send the menu files once more. I count syncMenuFiles just before the break, so whatever was sent earlier does not matter.

Displays that do not search should be indifferent to the search limit. At the end of displaysWithoutSearch I move the clock by twice the limit and require the same state, no roll call and no error. In secondaryFinishesOnTheRollCall I make the same move before the roll call arrives, so a secondary that has waited a long time must still be waiting, must not have started its NFC subsystem, and must still finish when the call comes.

The value 30000 would now appear in several tests, so it gets the name kSearchLimit next to kNoon. The added real waiting is small: four pauses of 50 ms in the search and waiting tests plus ordinary start-ups, and the link readings are checked synchronously. The description at the top of the tests also has to mention the common order of raises and clears, because the recorder now keeps it. The expectations rest on the documented 30 s search and on the supervision rules the existing tests already use, so I expect them to hold without any change to MasterSync.

@@ -2,8 +2,9 @@
  * Tests drive a MasterSync state machine on its own: each rig parents the synchroniser to a
  * FakeCabinet, sets its role and whether a search is needed, and attaches a SyncRecorder. The
  * recorder logs every outgoing step signal by name and every error raise or clear by its four
- * codes. Each test freezes the clock at one instant, so the 30 s search limit and the bus silence
- * are moved by KivClock::advance or set_canbusSilenceSeconds instead of real waiting. Checks then
+ * codes, and it keeps raises and clears in one common order. Each test freezes the clock at one
+ * instant, so the 30 s search limit and the bus silence are moved by KivClock::advance or
+ * set_canbusSilenceSeconds instead of real waiting. Checks then
  * look at the active state names, the order of recorded events and the status text.
  */
 #include "core/mastersync.h"
@@ -60,15 +61,21 @@
         }
         // The four ints are kept together per emission, so tests can compare the whole raise and
         // clear sequences with QCOMPARE.
-        connect(sync, &MasterSync::syncErrorInfo, this,
-                [this](int a, int b, int c, int d) { raised << ErrorCodes{a, b, c, d}; });
-        connect(sync, &MasterSync::syncErrorClearInfo, this,
-                [this](int a, int b, int c, int d) { cleared << ErrorCodes{a, b, c, d}; });
+        connect(sync, &MasterSync::syncErrorInfo, this, [this](int a, int b, int c, int d) {
+            raised << ErrorCodes{a, b, c, d};
+            errorOrder << QStringLiteral("raised");
+        });
+        connect(sync, &MasterSync::syncErrorClearInfo, this, [this](int a, int b, int c, int d) {
+            cleared << ErrorCodes{a, b, c, d};
+            errorOrder << QStringLiteral("cleared");
+        });
     }
     // Signal names in emission order; count() gives how often one name occurs.
     QStringList events;
     QList<ErrorCodes> raised;
     QList<ErrorCodes> cleared;
+    // "raised" or "cleared" per emission: the two lists above do not tell how they interleave.
+    QStringList errorOrder;
     int count(const QString &name) const { return events.count(name); }
 
 private slots:
@@ -84,6 +91,9 @@
 // Epoch milliseconds at which init() freezes the clock, so every timer starts from the same
 // moment.
 const qint64 kNoon = 1704110400000;
+
+// How long a primary display searches for its secondary display, in milliseconds on KivClock.
+const qint64 kSearchLimit = 30000;
 
 } // namespace
 
@@ -132,6 +142,34 @@
         return events;
     }
 
+    // The two helpers below run start-ups that a test only passes through. A failing QTRY macro
+    // leaves just the helper, so the caller asks QTest::currentTestFailed() before it goes on.
+
+    // Lets a primary display search until the limit strikes without an answer.
+    static void failSearch(Rig &r)
+    {
+        r.sync->start();
+        QTRY_VERIFY(inState(r.sync, "attemptSynch"));
+        KivClock::advance(kSearchLimit);
+        QTRY_VERIFY_WITH_TIMEOUT(inState(r.sync, "syncFinished"), 5000);
+    }
+
+    // Brings a display of either role to syncFinished, with the other display answering or calling
+    // where the role needs it.
+    static void finishStartUp(Rig &r, bool slaveFound)
+    {
+        r.sync->start();
+        if (slaveFound) {
+            QTRY_VERIFY(inState(r.sync, "attemptSynch"));
+            r.sync->set_slaveUIFoundTrue();
+        }
+        if (!r.sync->get_iAmMaster()) {
+            QTRY_VERIFY_WITH_TIMEOUT(inState(r.sync, "waitForMaster"), 5000);
+            emit r.sync->masterMsgRcvd();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(inState(r.sync, "syncFinished"), 5000);
+    }
+
 private slots:
     void init() { KivClock::freezeAt(kNoon); }
     // Puts the real clock back so a frozen clock never leaks into the next test.
@@ -183,8 +221,13 @@
         auto r = rig(true, true);
         r->sync->start();
         QTRY_VERIFY(inState(r->sync, "attemptSynch"));
-        // Moving the frozen clock by 30 s makes the search limit due without real waiting.
-        KivClock::advance(30000);
+        // One millisecond short of the limit the search goes on and nothing is reported.
+        KivClock::advance(kSearchLimit - 1);
+        QTest::qWait(50);
+        QVERIFY(inState(r->sync, "attemptSynch"));
+        QVERIFY(r->recorder->raised.isEmpty());
+        // The last millisecond makes the search limit due without real waiting.
+        KivClock::advance(1);
         QTRY_VERIFY_WITH_TIMEOUT(inState(r->sync, "syncFinished"), 5000);
         QCOMPARE(r->recorder->raised, (QList<ErrorCodes>{{4, 0, 0, 0}}));
         QVERIFY(r->recorder->events.contains("doHoldRestorationSignal"));
@@ -202,6 +245,46 @@
         // set_slaveUIFoundTrue, and the machine stays in syncFinished.
         QCOMPARE(r->recorder->cleared, (QList<ErrorCodes>{{4, 0, 0, 0}}));
         QVERIFY(inState(r->sync, "syncFinished"));
+    }
+
+    // An answer in the last millisecond of the search still counts, and the
+    // limit it escaped does not strike afterwards.
+    void answerJustBeforeTheLimitCounts()
+    {
+        auto r = rig(true, true);
+        r->sync->start();
+        QTRY_VERIFY(inState(r->sync, "attemptSynch"));
+        KivClock::advance(kSearchLimit - 1);
+        r->sync->set_slaveUIFoundTrue();
+        QTRY_VERIFY_WITH_TIMEOUT(inState(r->sync, "syncFinished"), 5000);
+
+        KivClock::advance(kSearchLimit);
+        QTest::qWait(50);
+        QVERIFY(inState(r->sync, "syncFinished"));
+        QVERIFY(r->sync->get_slaveUIfound());
+        QVERIFY(r->recorder->errorOrder.isEmpty());
+        QCOMPARE(r->sync->get_syncStatus(), QString());
+    }
+
+    // A secondary display that answers only after the failed search is
+    // supervised from then on like one that was found in time.
+    void lateSecondaryIsSupervised()
+    {
+        auto r = rig(true, true);
+        failSearch(*r);
+        if (QTest::currentTestFailed())
+            return;
+        r->sync->set_slaveUIFoundTrue();
+        QCOMPARE(r->recorder->errorOrder, (QStringList{"raised", "cleared"}));
+
+        const int sentBefore = r->recorder->count("syncMenuFiles");
+        r->sync->set_canbusSilenceSeconds(31);
+        QVERIFY(r->sync->get_canLinkBroken());
+        QCOMPARE(r->recorder->raised, (QList<ErrorCodes>{{4, 0, 0, 0}, {4, 0, 0, 0}}));
+        r->sync->set_canbusSilenceSeconds(2);
+        QVERIFY(!r->sync->get_canLinkBroken());
+        QCOMPARE(r->recorder->errorOrder, (QStringList{"raised", "cleared", "raised", "cleared"}));
+        QCOMPARE(r->recorder->count("syncMenuFiles"), sentBefore + 1);
     }
 
     // Displays that need no search: a lone primary restores holding; a
@@ -246,6 +329,14 @@
         QCOMPARE(r->sync->get_slaveReadyForMaster(), settlesIn == "waitForMaster");
         if (settlesIn == "waitForMaster")
             QCOMPARE(r->sync->get_syncStatus(), QStringLiteral("Waiting for Primary UI."));
+
+        // The search limit does not concern a display that does not search: well past it the state
+        // is the same, no roll was called and no error was reported.
+        KivClock::advance(2 * kSearchLimit);
+        QTest::qWait(50);
+        QVERIFY(inState(r->sync, settlesIn));
+        QCOMPARE(r->recorder->count("doRollCall"), 0);
+        QVERIFY(r->recorder->errorOrder.isEmpty());
     }
 
     // A secondary display finishes on the primary display's roll call, sends
@@ -266,6 +357,11 @@
         r->root->writeFile("/root/errorsBuff.txt", errorsBuff);
         r->sync->start();
         QTRY_VERIFY_WITH_TIMEOUT(inState(r->sync, "waitForMaster"), 5000);
+        // However late the primary display is, the secondary display waits and holds NFC back.
+        KivClock::advance(2 * kSearchLimit);
+        QTest::qWait(50);
+        QVERIFY(inState(r->sync, "waitForMaster"));
+        QCOMPARE(r->recorder->count("startNfcSubSystem"), 0);
         // Stands for the primary display's roll call reaching the secondary display.
         emit r->sync->masterMsgRcvd();
         QTRY_VERIFY(inState(r->sync, "syncFinished"));
@@ -304,16 +400,9 @@
         QFETCH(QString, sentOnReturn);
         auto r = rig(primary, syncNeeded);
         QSignalSpy dialog(r->sync, &MasterSync::displayErrorMsg);
-        r->sync->start();
-        if (slaveFound) {
-            QTRY_VERIFY(inState(r->sync, "attemptSynch"));
-            r->sync->set_slaveUIFoundTrue();
-        }
-        if (!primary) {
-            QTRY_VERIFY_WITH_TIMEOUT(inState(r->sync, "waitForMaster"), 5000);
-            emit r->sync->masterMsgRcvd();
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(inState(r->sync, "syncFinished"), 5000);
+        finishStartUp(*r, slaveFound);
+        if (QTest::currentTestFailed())
+            return;
         // Count before the break, so the file sent again when the link returns is counted as
         // exactly one more.
         const int sentBefore = sentOnReturn.isEmpty() ? 0 : r->recorder->count(sentOnReturn);
@@ -346,15 +435,62 @@
             QCOMPARE(dialog.last().at(2).toBool(), false); // hidden again
     }
 
+    // The link may break more than once: each break is reported and withdrawn
+    // on its own, for the same displays as above.
+    void linkBreaksAgain_data() { linkSupervision_data(); }
+    void linkBreaksAgain()
+    {
+        QFETCH(bool, primary);
+        QFETCH(bool, syncNeeded);
+        QFETCH(bool, slaveFound);
+        QFETCH(QList<ErrorCodes>, raised);
+        QFETCH(QList<ErrorCodes>, cleared);
+        QFETCH(QString, sentOnReturn);
+        auto r = rig(primary, syncNeeded);
+        finishStartUp(*r, slaveFound);
+        if (QTest::currentTestFailed())
+            return;
+        const bool supervised = !raised.isEmpty();
+        const int sentBefore = sentOnReturn.isEmpty() ? 0 : r->recorder->count(sentOnReturn);
+
+        QList<ErrorCodes> allRaised;
+        QList<ErrorCodes> allCleared;
+        QStringList order;
+        for (int breaks = 1; breaks <= 2; ++breaks) {
+            // 3 s is not yet the link back, so the rise to 40 s belongs to the same break.
+            for (quint32 seconds : {31u, 3u, 40u}) {
+                r->sync->set_canbusSilenceSeconds(seconds);
+                QCOMPARE(r->sync->get_canLinkBroken(), supervised);
+            }
+            allRaised += raised;
+            if (supervised)
+                order << QStringLiteral("raised");
+            QCOMPARE(r->recorder->raised, allRaised);
+            QCOMPARE(r->recorder->errorOrder, order);
+
+            // Once the link is back, 30 s is again within the limit.
+            for (quint32 seconds : {0u, 30u}) {
+                r->sync->set_canbusSilenceSeconds(seconds);
+                QVERIFY(!r->sync->get_canLinkBroken());
+            }
+            allCleared += cleared;
+            if (supervised)
+                order << QStringLiteral("cleared");
+            QCOMPARE(r->recorder->cleared, allCleared);
+            QCOMPARE(r->recorder->errorOrder, order);
+            if (!sentOnReturn.isEmpty())
+                QCOMPARE(r->recorder->count(sentOnReturn), sentBefore + breaks);
+        }
+    }
+
     // A primary display that never found its secondary display notes the
     // silent bus without an error of its own.
     void primaryWithoutSecondaryReportsNoLinkLoss()
     {
         auto r = rig(true, true);
-        r->sync->start();
-        QTRY_VERIFY(inState(r->sync, "attemptSynch"));
-        KivClock::advance(30000);
-        QTRY_VERIFY_WITH_TIMEOUT(inState(r->sync, "syncFinished"), 5000);
+        failSearch(*r);
+        if (QTest::currentTestFailed())
+            return;
         // The silence still marks the link broken, but no second error is raised.
         r->sync->set_canbusSilenceSeconds(31);
         QVERIFY(r->sync->get_canLinkBroken());
